When a picture cannot be read, ReadPictureOnly and ReadAndSignature keep iterating after reporting the error, and SignatureOnly ignores the failure and times an empty picture. A failed read should end the run as an error, so that no signature figure rests on a missing picture.

ReadPicture returns 0 on success and 1 on failure, and on failure it leaves the target QImage emptied. The three benchmarks that call it do not take that seriously enough. ReadPictureOnly and ReadAndSignature call state.SkipWithError, but that function only marks the run as failed. It does not leave the enclosing scope, and a range-based loop over state carries on with its remaining iterations. ReadAndSignature then builds a Pdata and passes the empty picture to ComputeSignature. SignatureOnly is worse: it discards the return value, so nothing marks the run as failed and the loop times work on an empty image.

Suppose the library has chosen 50 iterations and every read fails. Today ReadPictureOnly tries the file 50 times and raises the same error 50 times, and ReadAndSignature also makes 50 ComputeSignature calls on an empty picture. With the fix, both stop in the first iteration, after one read and one error. In SignatureOnly, a return value of 1 now goes unnoticed and the run looks like a normal result, probably a very fast one. With the fix it is reported as "read failed" and the loop is never entered. When ReadPicture returns 0, all three behave as they do today.

I return from the function rather than break out of the loop. A break would be enough to stop the iterations, but ReadPictureOnly would then still call Report, and a run without a picture has no rate worth computing. The library accepts an early return once the run is marked as skipped. Calling std::abort in SignatureOnly would also expose the failure, but it would throw away the results of the other benchmarks over one unreadable file. Reusing the message "read failed" keeps the three consistent.

The timed path of a successful run gains no work, because the comparison with 0 is already inside both loops and the check in SignatureOnly sits before its loop. A check of this should make the read fail, for example with a path that does not exist, and confirm that each of the three runs is reported as an error after a single read attempt. It should also confirm that readable pictures still complete their iterations.

@@ -98,7 +98,11 @@
     const std::string& path = JpegFile(index);
     for (auto _ : state) {
         QImage picture;
-        if (ReadPicture(picture, path) != 0) state.SkipWithError("read failed");
+        if (ReadPicture(picture, path) != 0) {
+            // SkipWithError only marks the run; the loop would go on without the return.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     Report(state, index);
@@ -112,7 +116,11 @@
     NullFrame frame;
     for (auto _ : state) {
         QImage picture;
-        if (ReadPicture(picture, path) != 0) state.SkipWithError("read failed");
+        if (ReadPicture(picture, path) != 0) {
+            // The picture is empty now, so there is nothing to take a signature of.
+            state.SkipWithError("read failed");
+            return;
+        }
         Pdata entry(path);
         benchmark::DoNotOptimize(
             ComputeSignature(picture, entry, SignatureMode::WholePicture, 0, 0, 0, 0, frame));
@@ -125,7 +133,11 @@
 void SignatureOnly(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     QImage picture;
-    ReadPicture(picture, JpegFile(index));
+    if (ReadPicture(picture, JpegFile(index)) != 0) {
+        // Without this the loop would time an empty picture and report it as a normal result.
+        state.SkipWithError("read failed");
+        return;
+    }
     NullFrame frame;
     for (auto _ : state) {
         Pdata entry("x");
